The ProgrammStarten tests repeat the same steps in every case: call with the recording opener, compare the result, then look at what was opened. The last step is uneven. The second web address and the folder are only counted, not compared, and the search path case does not look at the opener. The helper's folder and the writing of test files are also spelled out several times. Please remove this repetition, so that each start is checked for both its result and exactly what reached the opener, and a failure names the program concerned. Keep all existing cases.

These tests ask two questions about a start: which StartErgebnis comes back, and what the opener was given. At present every test answers them by hand. ProgrammStarten is called in twelve places, each time with oeffner_ as the last argument, and the look at oeffner_.geoeffnet follows separately, usually at the end of the test and in a form that differs from test to test.

That unevenness is the real weakness, more than the number of lines. In WebAddressesOpenWhole two addresses are opened, the size of geoeffnet is asserted to be 2, and then only element 0 is compared. DocumentsAndFoldersOpenInTheirApplication does the same with the document and the folder. BareNamesAreFoundOnTheSearchPath checks the result alone, so nothing there says that the opener stayed untouched.

Take the folder as an example. With the present lines, dir_.path() must give Geoeffnet and must add a second entry. If that entry were the address of some other folder, the size would still be 2, element 0 would still be the document, and the test would pass. With the new lines the list recorded for that start must equal a vector holding exactly QUrl::fromLocalFile(dir_.path()), so the wrong address fails. The same holds for http://example.org/a/b, which today counts only towards the size.

I therefore put both questions into one fixture method, erwarte. It takes the expected result, the expected addresses, the program and optional arguments. It empties the record, starts the program with oeffner_, and compares the result and the whole recorded list. An expected list of {} states that nothing was opened, so refusals, failures and real starts use the same form as addresses and documents.

Emptying the record first is what makes the comparison belong to one start. For the six refused addresses, the present test looks at the opener once after the loop, so an entry there would not say which address caused it. With erwarte, ftp://example.org/x must give Abgelehnt and an empty list before the next address is tried. No check gets weaker through this, because every call inspects its own record before a later call can empty it.

I considered a thin wrapper that only hides the oeffner_ argument. It would shorten the calls, but the look at geoeffnet would remain a separate step that a new test can forget, which is how the gaps above come about. A value-parameterised suite would be another way, but it would need test data that depends on dir_, which only exists inside the fixture. Plain loops over the programs suit these cases better.

Moving the expectations into a method has one cost: gtest then reports the line inside erwarte, not the line of the calling test. SCOPED_TRACE makes up for that by adding the program to any failure message. I put the name in quotes, because two of the failing inputs are QString() and two spaces, and without quotes they would both look like an empty message. The refused addresses already had their text streamed into the failure, so that information is kept and now applies to the other cases too.

The cases in NothingToStartFails need some care. The list in the loop must contain QString() itself, since a null string is what the test passes today and a literal "" would be a slightly different input. The C:\Programme\notepad.exe case stays outside the loop, because it is the one with an argument and has its own comment about the one-letter scheme. It now runs after korvian-no-such-program instead of before it, which does not matter, as the starts do not depend on each other.

The second repetition is the helper's folder. The text "mit leer/bin" appears in the mkpath call, in the path of helfer_, in the path of the output file that ausgabe reads, and in the expected working folder. If one of them were changed without the others, the tests would fail for a reason unrelated to ProgrammStarten. A member ordner_, set once in SetUp, replaces the four spellings. QDir().mkpath accepts the full path that dir_.filePath gives, and the folder and file names keep their spaces, which the comment there relies on.

The third repetition is creating a file: SetUp and the document test both open a QFile, assert on it and close it. SetUp also ignores what file.write returns, so a script cut short by a full disk would only show later as missing output. The static method schreiben opens, writes and flushes, and returns false if any of these fails. It returns a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test or SetUp itself.

The file must be closed before the script is started, since a program still open for writing may be refused by the system. In schreiben the QFile goes out of scope on return, which closes it, so the explicit close is no longer needed. The permissions are then set through the static QFile::setPermissions with the same three flags as before. The script text itself stays as it is, including the rename from out.tmp at the end.

One small input does change. The document Korvian.kml is empty today and gets the short content <kml/>, because schreiben takes content and a document with something in it is the more natural case. As program_start.h describes it, another existing file that is not executable opens in its associated application, whatever it contains, so the expected result remains Geoeffnet with the local file address.

In the argument test, erwarte checks the opener directly after the start. I keep the existing look at geoeffnet at the end as well, because it happens after the script's output has been read and so covers a slightly later moment. The newly compared values follow the contract in the header: a web address is opened as it stands, a folder takes the same way as a document, and a bare name such as true is started and not opened. What still has to be checked by a run is that the folder's address is recorded without a trailing slash, which is probably so, given that the document is already recorded as plain QUrl::fromLocalFile.

@@ -37,26 +37,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("mit leer/bin")));
     // The spaces in the folder and file name would break a start that split its command line.
-    helfer_ = dir_.filePath(QStringLiteral("mit leer/bin/echo args"));
-    QFile file(helfer_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ordner_ = dir_.filePath(QStringLiteral("mit leer/bin"));
+    ASSERT_TRUE(QDir().mkpath(ordner_));
+    helfer_ = QDir(ordner_).filePath(QStringLiteral("echo args"));
     // The script writes to out.tmp and renames it at the end, so once "out" exists it is complete.
-    file.write("#!/bin/sh\n"
-               "out=\"$(dirname \"$0\")/out\"\n"
-               "pwd > \"$out.tmp\"\n"
-               "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
-               "mv \"$out.tmp\" \"$out\"\n");
-    file.close();
+    const QByteArray skript =
+        "#!/bin/sh\n"
+        "out=\"$(dirname \"$0\")/out\"\n"
+        "pwd > \"$out.tmp\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+        "mv \"$out.tmp\" \"$out\"\n";
+    ASSERT_TRUE(schreiben(helfer_, skript));
     // Without the execute permission the helper would count as a document and go to the opener.
-    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(QFile::setPermissions(
+        helfer_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   // The lines the helper wrote, or an empty list when it did not run (only a hang reaches the
   // ceiling).
   QStringList ausgabe() const {
-    QFile out(dir_.filePath(QStringLiteral("mit leer/bin/out")));
+    QFile out(QDir(ordner_).filePath(QStringLiteral("out")));
     const QDeadlineTimer frist(korvian::testing::eventWaitMs());
     while (!out.exists() && !frist.hasExpired()) {
       QThread::msleep(20);
@@ -68,7 +69,25 @@
     return QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // Writes and closes a file; false when it could not be written whole.
+  static bool schreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile file(pfad);
+    return file.open(QIODevice::WriteOnly) && file.write(inhalt) == inhalt.size() && file.flush();
+  }
+
+  // Starts programm and checks the result together with exactly what this start gave the opener;
+  // {} for geoeffnet means that nothing was opened.
+  void erwarte(StartErgebnis ergebnis, const std::vector<QUrl>& geoeffnet, const QString& programm,
+               const QStringList& argumente = {}) {
+    // The quotes keep an empty name and one of spaces apart in the message.
+    SCOPED_TRACE("programm: \"" + programm.toStdString() + "\"");
+    oeffner_.geoeffnet.clear();
+    EXPECT_EQ(ProgrammStarten(programm, argumente, oeffner_), ergebnis);
+    EXPECT_EQ(oeffner_.geoeffnet, geoeffnet);
+  }
+
   QTemporaryDir dir_;
+  QString ordner_;
   QString helfer_;
   AufzeichnenderOeffner oeffner_;
 };
@@ -78,25 +97,24 @@
   // splitter handled them.
   const QStringList argumente = {QStringLiteral("a b"), QStringLiteral("/x/y"), QStringLiteral("-z"),
                                  QStringLiteral("$HOME; rm -rf x"), QStringLiteral("\"q\" 'r'")};
-  EXPECT_EQ(ProgrammStarten(helfer_, argumente, oeffner_), StartErgebnis::Gestartet);
+  erwarte(StartErgebnis::Gestartet, {}, helfer_, argumente);
   const QStringList zeilen = ausgabe();
   // One line for the working folder and one for each of the five arguments: six in all.
   ASSERT_EQ(zeilen.size(), argumente.size() + 1);
   // Canonical paths are compared because pwd may spell a temporary folder reached through a
   // symbolic link differently.
   EXPECT_EQ(QDir(zeilen.front()).canonicalPath(),
-            QDir(dir_.filePath(QStringLiteral("mit leer/bin"))).canonicalPath());
+            QDir(ordner_).canonicalPath());
   EXPECT_EQ(zeilen.mid(1), argumente);
   EXPECT_TRUE(oeffner_.geoeffnet.empty());
 }
 
 TEST_F(ProgrammStartenTest, WebAddressesOpenWhole) {
-  const QString adresse = QStringLiteral("https://example.org/maps/map.adp?latitude=50.9&longitude=7.0");
-  EXPECT_EQ(ProgrammStarten(adresse, {}, oeffner_), StartErgebnis::Geoeffnet);
-  EXPECT_EQ(ProgrammStarten(QStringLiteral("http://example.org/a/b"), {}, oeffner_),
-            StartErgebnis::Geoeffnet);
-  ASSERT_EQ(oeffner_.geoeffnet.size(), 2u);
-  EXPECT_EQ(oeffner_.geoeffnet[0], QUrl(adresse));
+  for (const QString& adresse :
+       {QStringLiteral("https://example.org/maps/map.adp?latitude=50.9&longitude=7.0"),
+        QStringLiteral("http://example.org/a/b")}) {
+    erwarte(StartErgebnis::Geoeffnet, {QUrl(adresse)}, adresse);
+  }
 }
 
 TEST_F(ProgrammStartenTest, OtherAddressesAreRefused) {
@@ -104,41 +122,32 @@
   for (const char* adresse :
        {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/x", "smb://host/share",
         "HTTP:relative", "data:text/html,<b>x</b>"}) {
-    EXPECT_EQ(ProgrammStarten(QString::fromUtf8(adresse), {}, oeffner_), StartErgebnis::Abgelehnt)
-        << adresse;
+    erwarte(StartErgebnis::Abgelehnt, {}, QString::fromUtf8(adresse));
   }
-  EXPECT_TRUE(oeffner_.geoeffnet.empty());
 }
 
 TEST_F(ProgrammStartenTest, DocumentsAndFoldersOpenInTheirApplication) {
   const QString dokument = dir_.filePath(QStringLiteral("Korvian.kml"));
-  QFile file(dokument);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  EXPECT_EQ(ProgrammStarten(dokument, {}, oeffner_), StartErgebnis::Geoeffnet);
+  ASSERT_TRUE(schreiben(dokument, "<kml/>\n"));
+  erwarte(StartErgebnis::Geoeffnet, {QUrl::fromLocalFile(dokument)}, dokument);
   // The folder exists but is not a file, so it takes the same way as the document.
-  EXPECT_EQ(ProgrammStarten(dir_.path(), {}, oeffner_), StartErgebnis::Geoeffnet);
-  ASSERT_EQ(oeffner_.geoeffnet.size(), 2u);
-  EXPECT_EQ(oeffner_.geoeffnet[0], QUrl::fromLocalFile(dokument));
+  erwarte(StartErgebnis::Geoeffnet, {QUrl::fromLocalFile(dir_.path())}, dir_.path());
 }
 
 TEST_F(ProgrammStartenTest, NothingToStartFails) {
-  EXPECT_EQ(ProgrammStarten(QString(), {}, oeffner_), StartErgebnis::Fehlgeschlagen);
-  EXPECT_EQ(ProgrammStarten(QStringLiteral("  "), {}, oeffner_), StartErgebnis::Fehlgeschlagen);
-  EXPECT_EQ(ProgrammStarten(dir_.filePath(QStringLiteral("fehlt")), {}, oeffner_),
-            StartErgebnis::Fehlgeschlagen);
+  for (const QString& programm :
+       {QString(), QStringLiteral("  "), dir_.filePath(QStringLiteral("fehlt")),
+        QStringLiteral("korvian-no-such-program")}) {
+    erwarte(StartErgebnis::Fehlgeschlagen, {}, programm);
+  }
   // The scheme "c" has one letter, so this is not refused as an address; it fails later, as
   // neither a file nor a name on the search path.
-  EXPECT_EQ(ProgrammStarten(QStringLiteral("C:\\Programme\\notepad.exe"), {QStringLiteral("/a")},
-                            oeffner_),
-            StartErgebnis::Fehlgeschlagen);
-  EXPECT_EQ(ProgrammStarten(QStringLiteral("korvian-no-such-program"), {}, oeffner_),
-            StartErgebnis::Fehlgeschlagen);
-  EXPECT_TRUE(oeffner_.geoeffnet.empty());
+  erwarte(StartErgebnis::Fehlgeschlagen, {}, QStringLiteral("C:\\Programme\\notepad.exe"),
+          {QStringLiteral("/a")});
 }
 
 TEST_F(ProgrammStartenTest, BareNamesAreFoundOnTheSearchPath) {
-  EXPECT_EQ(ProgrammStarten(QStringLiteral("true"), {}, oeffner_), StartErgebnis::Gestartet);
+  erwarte(StartErgebnis::Gestartet, {}, QStringLiteral("true"));
 }
 
 }  // namespace
